The native index builder tests spend most of their setup scanning the same fixture sources again. Every copied source tree is scanned on creation just to write an index file, and the content digest test makes a new copy and recomputes the starting digests for each of its cases. Remove this repeated work so the suite runs faster, while every existing check stays as strict as it is today.

The ResolveFixture constructor copies the fixture sources and the stub header, then calls Write(), which runs RuntimeNativeIndexBuilder::Build over the copy and serialises the result to IndexPath. A full scan reads, strips and analyses every source, so it is the expensive step here. Its result is often wasted: MarkStoredIndex writes the index file whole, so a Write() just before it is overwritten. The second fixture.Write() in the reuse test sits directly before such a call and does nothing useful.

The content digest test multiplies this cost. Each pass of its loop creates a ResolveFixture, which is one Build, then calls digests() before and after the change, which is two more. That makes three scans and one tree copy per case, although the starting tree is the same each time. With n cases, the present loop runs 3n scans over n copies.

For the constructor, I copy the committed native-index.json to IndexPath instead of generating it. The source digest depends on content and relative paths, not on modification times. The copied tree keeps the same layout, including the stub header outside src, so the committed file describes the copy as well as the original. Leaving the index out altogether would also avoid the scan, but any test that reads IndexPath without marking it first would then have to create the file itself. With the copy in place, Write() has no purpose, so it goes, along with the redundant call in the reuse test. MarkStoredIndex stays a real scan, because that test calls it again after the sources have changed.

For the digest test, I create one fixture before the loop, compute before once and keep the original text of Contexts.cpp. Each case builds its text from that original and writes the file whole, so a case cannot inherit the previous case's change. I considered taking the starting digests from the shared FixtureIndex() and kSources, but then before and after would come from two different trees, and the inequality check on the source digest could pass merely because the trees differ. Keeping both on one copy leaves the check as strict as it is. The loop now costs n + 1 scans and one copy.

Take RegistrationRemoved, which replaces the ReadsR3 override with an empty string. Today it gets its own tree, and before and after are both computed there. With the shared tree, the file may still hold the previous case's text when this case starts, but the write replaces it with the original minus that one registration. The after digests are therefore the same as with a fresh copy, both digests must still differ from before, and a missing From string still stops the test at ASSERT_NE. No new test is needed, since the existing expectations already pin this down. The comment above ResolveFixture has to change, because it says the index is written by the steps of emit-native-index.

@@ -187,7 +187,8 @@
 }
 
 // A tree copied from the fixture (with the header it includes from outside, where it finds it),
-// with its index written by the same steps as emit-native-index.
+// with the committed index: the copy holds the same files at the same relative paths, so that index
+// describes it too, and no test pays for a scan only to have an index file.
 struct ResolveFixture {
     TempDirectory Dir;
     fs::path Sources = Dir.Path() / "fixtures" / "native_runtime" / "src";
@@ -199,13 +200,7 @@
         fs::create_directories(Dir.Path() / "fixtures" / "runtime_snippets");
         fs::copy_file(kFixture.parent_path() / "runtime_snippets" / "runtime_stub.h",
                       Dir.Path() / "fixtures" / "runtime_snippets" / "runtime_stub.h");
-        Write();
-    }
-
-    void Write() {
-        std::string digest;
-        const RuntimeNativeIndex index = RuntimeNativeIndexBuilder::Build(Sources, std::nullopt, nullptr, &digest);
-        WriteTextFile(IndexPath, RuntimeNativeIndexFile::Serialize(index, digest));
+        fs::copy_file(kFixture / "native-index.json", IndexPath);
     }
 
     // Marks the stored index so that using it can be told from a fresh scan (written whole, with
@@ -237,19 +232,21 @@
         {"RegistrationRemoved", "PPC_NATIVE_OVERRIDE(80005000, ReadsR3, uint32_t, (CpuContext* ctx), (ctx));", "",
          true},
     };
+    // One tree serves every case: each writes the file whole, from its original text, so nothing of
+    // the case before is left, and the digests of the unedited tree are computed once.
+    ResolveFixture fixture;
+    const auto digests = [&fixture] {
+        return std::pair(RuntimeNativeIndexFile::ComputeSourceDigest(fixture.Sources),
+                         RuntimeNativeIndexFile::ComputeContentDigest(RuntimeNativeIndexBuilder::Build(fixture.Sources)));
+    };
+    const auto before = digests();
+    const fs::path file = fixture.Sources / "gx" / "Contexts.cpp";
+    const std::string original = ReadTextFile(file);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        ResolveFixture fixture;
-        const auto digests = [&fixture] {
-            return std::pair(RuntimeNativeIndexFile::ComputeSourceDigest(fixture.Sources),
-                             RuntimeNativeIndexFile::ComputeContentDigest(RuntimeNativeIndexBuilder::Build(fixture.Sources)));
-        };
-        const auto before = digests();
-        const fs::path file = fixture.Sources / "gx" / "Contexts.cpp";
-        std::string text = ReadTextFile(file);
-        ASSERT_NE(text.find(c.From), std::string::npos);
-        text.replace(text.find(c.From), c.From.size(), c.To);
-        WriteTextFile(file, text);
+        const std::size_t at = original.find(c.From);
+        ASSERT_NE(at, std::string::npos);
+        WriteTextFile(file, std::string(original).replace(at, c.From.size(), c.To));
         const auto after = digests();
         EXPECT_NE(after.first, before.first);
         EXPECT_EQ(after.second != before.second, c.ContentChanges);
@@ -284,7 +281,6 @@
     EXPECT_NE(ReadTextFile(fixture.IndexPath).find("StoredOSGetTick"), std::string::npos);
 
     // So does an edit of a header the sources include from outside their folder.
-    fixture.Write();
     fixture.MarkStoredIndex();
     std::ostringstream again;
     EXPECT_EQ(RuntimeNativeIndexBuilder::Resolve(fixture.Sources, fixture.IndexPath, &again).Registrations[1].Symbol,
